The volume levels, the mute and the timed mode of a player are trusted as stored. A "soundoff" of 2 silences the game while the options button shows sound on, and pressing it leaves the game silent. A "soundlevel" of 5000 becomes a group volume of 5.0, and new players inherit such values. Levels should count within 0 to 1000, any non-zero mute as 1, and any timed mode but 1 as 0. That should hold when these settings are applied, toggled, set through the profile or passed to a new player, and selecting a player should correct what is stored. Valid values and other keys must behave as today.

The profile keeps four whole-number settings per player that only make sense inside a range: "soundlevel", "musiclevel", "soundoff" and "timedMode". Today only the last one is protected. SetCurrentUser rewrites "timedMode" as 1 or 0 after the progress loads, and the other three are taken from the database exactly as they are found.

The mute shows the problem best, because its readers disagree about what a value means. IsSoundMuted and MasterVolumeFor both test "soundoff" against zero, so a stored 2 is a mute. The options screen sets its toggle button from GetUserInt("soundoff", 0) == 1, so for the same 2 it shows a player who has not muted anything.

ToggleSoundMute then makes it worse. It computes (GetUserInt("soundoff", 0) + 1) % 2, which gives 1 for a stored 2. The player hears silence, sees an unmuted button, presses it, and the game stays silent. A second press is needed to get the sound back. With the new code, the toggle reads 2 as 1 and stores 0, so the first press unmutes.

The levels have a quieter version of the same fault. ApplyVolumes divides the stored number by 1000.0f and hands the result to SetGroupVolume, so 5000 becomes 5.0 and -200 becomes -0.2. The sound manager documents volumes as linear from 0 to 1, with a stream playing at master times group. A group volume of 5.0 therefore turns a fade at a master volume of 0.1 into a product of 0.5, and the fade is mostly lost. Under the new reading, 5000 gives 1.0, -200 gives 0.0, and the default 750 still gives 0.75.

CreateNewUser spreads the damage, since it copies both levels and the mute from the current scope without looking at them. One bad row therefore becomes two. The copy has to go through the same range check as everything else.

I could add a clamp at each of these spots, but the rule for each key would then be scattered over six functions, which is how the readers came to disagree in the first place. I prefer one small description per setting that holds the key, the default, the range and whether a new player inherits it. All the readers and writers in this file that care about the range can then use that description. The class declaration does not have to change, because file-local helpers can take the TPrefsDB and the scope as arguments.

A plain clamp is not enough, because the two flags treat strange values differently. For "soundoff", any non-zero value mutes today, including -1, and I want to keep that, so both sides of the range must become 1. For "timedMode", the present normalisation turns everything except 1 into 0, so both sides must become 0. The levels go to the nearer end. Storing one replacement for values below the range and one for values above it covers all three rules with a single comparison function, and "timedMode" gets exactly the answers it gets now.

Checking on read alone would not fix the options button, because it reads the raw number through GetUserInt. I do not want to alter GetUserInt: its caller supplies the default, and a caller may pass one outside the range on purpose to find out whether a key exists. So the stored value itself has to be corrected. SetCurrentUser is the natural moment, as it already does this for "timedMode".

The correction writes a sound setting only when its stored value is out of range. A missing key reads as its default, which lies inside the range, so no extra rows of defaults appear in the database. That depends on the defaults really being valid, and a static_assert over the table can enforce it. "timedMode" is still stored on every selection, even when it was absent, and that last write carries the commit for the repairs before it.

SetUserInt needs the rule as well. Otherwise a script or screen that stores 2 for the mute would bring the mismatch back until the next selection. It can look the key up in the table and bring the value into range, while keys such as "Hints" pass through unchanged. I leave "Hints" out of the table deliberately: nothing here says what a negative hint count would mean, and guessing could change the behaviour of the hint screens. GetUserTimedMode can read through the table too, which matches the documented answer of 1 or 0.

In CreateNewUser I let the inherited settings go in first and the name last, with the commit on the name. Storing at the next free index adds the row whichever key comes first, and the index is taken before any store, so with 3 users the new row is still 3. The name and the three settings still land in one commit. "timedMode" is not inherited, just as now.

SetCurrentUser applies the volumes before the repair runs, but that order is harmless, because ApplyVolumes now brings what it reads into range itself. The repair can use the index directly as its scope, since it has passed the check at the top of the function, and -1 is the global scope. An index that names no user still returns early and repairs nothing. The volumes in the global scope are nevertheless read within range in that case.

Tests should write the bad values through GetPrefs().SetInt, since SetUserInt will no longer let them in. A "soundoff" of 2 followed by SetCurrentUser should read back as 1 through GetUserInt. Written again after the selection, a 2 followed by one ToggleSoundMute should store 0. Levels of 5000 and -200 should come back as 1000 and 0 after selection, and a new player created while they are in the current scope should get the same corrected numbers.

Some tests should also pin what must not move. Levels of 0, 750 and 1000 have to survive selection untouched, and an absent "soundlevel" has to stay absent, which GetInt with an unusual default can show. A large number stored under a key outside the table should come back unchanged from GetUserInt.

@@ -4,7 +4,9 @@
  * progress record, binds the script functions, opens the database, reports how it opened, opens
  * the score manager and then selects the stored user; SetCurrentUser needs all three objects, so
  * that order matters. Per-user reads and writes go through GetUserScope, so a stored "curuser"
- * that names no user falls back to the global scope. Volume changes end in MasterVolumeFor, which
+ * that names no user falls back to the global scope. The volume levels, the mute and the timed
+ * mode have their ranges in kPlayerSettings: they are read, inherited and set within them, and
+ * SetCurrentUser repairs what is stored. Volume changes end in MasterVolumeFor, which
  * asks KeepPortalVolume first and then IsSoundMuted. The timer-pause and hint-listener functions
  * are file statics, so they survive profile deletion.
  */
@@ -46,6 +48,37 @@
 constexpr int kInterfaceGroup = 0;
 constexpr int kMusicGroup = 1001;
 
+// The "soundlevel" and "musiclevel" that mean full volume.
+constexpr int kFullLevel = 1000;
+
+// A whole-number setting kept per player, with the range of values that mean something. The
+// database hands back whatever number was stored, so one outside lowest..highest is taken as
+// `below` or `above` instead.
+struct TPlayerSetting {
+    const char* key;
+    // Read when nothing is stored.
+    int defaultValue;
+    int lowest;
+    int highest;
+    // What a value under `lowest` and a value over `highest` stand for.
+    int below;
+    int above;
+    // Whether a new user starts with the value of the scope current until then.
+    bool inherited;
+};
+
+// The levels go to the nearer end of their range.
+constexpr TPlayerSetting kSoundLevel = {
+    "soundlevel", CPlayerProfile::kDefaultLevel, 0, kFullLevel, 0, kFullLevel, true};
+constexpr TPlayerSetting kMusicLevel = {
+    "musiclevel", CPlayerProfile::kDefaultLevel, 0, kFullLevel, 0, kFullLevel, true};
+// Any value but 0 mutes.
+constexpr TPlayerSetting kSoundOff = {"soundoff", 0, 0, 1, 1, 1, true};
+// Any value but 1 is untimed.
+constexpr TPlayerSetting kTimedMode = {"timedMode", 1, 0, 1, 0, 0, false};
+
+constexpr const TPlayerSetting* kPlayerSettings[] = {&kSoundLevel, &kMusicLevel, &kSoundOff, &kTimedMode};
+
 // The score server's names of the game's modes and medals (as the settings
 // "qzgamemodename1".. and "qzgamemedalname1".. hold them).
 constexpr const char* kGameModeNames[] = {"marrowdale_gamemode1", "marrowdale_gamemode2",
@@ -56,6 +89,72 @@
 constexpr const char* kMedalNames[] = {"marrowdale_medal1", "marrowdale_medal2"};
 // What the game records with each medal.
 constexpr const char* kMedalGameData = "12345";
+
+// The value that `value` stands for: itself inside the setting's range. A "soundlevel" of 5000
+// gives 1000, a "soundoff" of 2 gives 1, a "timedMode" of 2 gives 0.
+constexpr int InRange(const TPlayerSetting& setting, int value)
+{
+    if (value < setting.lowest)
+        return setting.below;
+    return value > setting.highest ? setting.above : value;
+}
+
+// RepairSettings relies on this: an absent setting reads as its default and must not look like one
+// that needs a repair.
+constexpr bool DefaultsInRange()
+{
+    for (const TPlayerSetting* setting : kPlayerSettings) {
+        if (InRange(*setting, setting->defaultValue) != setting->defaultValue)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a player setting's default lies outside its range");
+
+// Null for a key without a range, such as "Hints".
+const TPlayerSetting* FindSetting(const TString& key)
+{
+    for (const TPlayerSetting* setting : kPlayerSettings) {
+        if (TString(setting->key) == key)
+            return setting;
+    }
+    return nullptr;
+}
+
+// The setting's value in `scope`, always inside its range.
+int ReadSetting(TPrefsDB& prefs, const TPlayerSetting& setting, int scope)
+{
+    return InRange(setting, prefs.GetInt(setting.key, setting.defaultValue, scope));
+}
+
+// A level as a volume for the sound manager, 0..1: the default 750 gives 0.75.
+float ReadVolume(TPrefsDB& prefs, const TPlayerSetting& level, int scope)
+{
+    return float(ReadSetting(prefs, level, scope)) / float(kFullLevel);
+}
+
+// Stores the inherited settings of scope `from` under `to`. The caller commits.
+void InheritSettings(TPrefsDB& prefs, int from, int to)
+{
+    for (const TPlayerSetting* setting : kPlayerSettings) {
+        if (setting->inherited)
+            prefs.SetInt(setting->key, ReadSetting(prefs, *setting, from), to, false);
+    }
+}
+
+// Replaces the stored values of `scope` that lie outside their range, for the readers that take
+// the number as it is stored.
+void RepairSettings(TPrefsDB& prefs, int scope)
+{
+    for (const TPlayerSetting* setting : kPlayerSettings) {
+        const int stored = prefs.GetInt(setting->key, setting->defaultValue, scope);
+        const int value = InRange(*setting, stored);
+        if (value != stored)
+            prefs.SetInt(setting->key, value, scope, false);
+    }
+    // The timed mode is stored even when it was absent; this write commits the repairs too.
+    prefs.SetInt(kTimedMode.key, ReadSetting(prefs, kTimedMode, scope), scope, true);
+}
 
 } // namespace
 
@@ -244,9 +343,9 @@
     // are replaced by Load.
     mProgress->Clear();
     mProgress->Load(*mPrefs, index);
-    // Normalises the flag under the new scope: any stored value other than 1, such as 2, is
-    // written back as 0.
-    SetUserInt("timedMode", GetUserInt("timedMode", 1) == 1 ? 1 : 0);
+    // `index` was checked above, so it is the new scope itself (-1 the global one). From here on
+    // GetUserInt answers values in range for the settings that have one.
+    RepairSettings(*mPrefs, index);
 }
 
 bool CPlayerProfile::CreateNewUser(const TString& name)
@@ -257,17 +356,12 @@
     }
     // The new user copies the current scope's settings, the global ones when nobody is selected.
     const int scope = GetUserScope();
-    const int soundLevel = mPrefs->GetInt("soundlevel", kDefaultLevel, scope);
-    const int musicLevel = mPrefs->GetInt("musiclevel", kDefaultLevel, scope);
-    const int soundOff = mPrefs->GetInt("soundoff", 0, scope);
     // The next free index: with 3 users the new row is 3.
     const int index = GetNumUsers();
     // Storing at the next index adds the row; one commit for the whole user.
-    mPrefs->SetString("name", name, index, false);
-    mPrefs->SetInt("soundlevel", soundLevel, index, false);
-    mPrefs->SetInt("musiclevel", musicLevel, index, false);
-    // Only this last write commits, so the four values land together.
-    mPrefs->SetInt("soundoff", soundOff, index, true);
+    InheritSettings(*mPrefs, scope, index);
+    // Only this last write commits, so the name and the settings land together.
+    mPrefs->SetString("name", name, index, true);
     SetCurrentUser(index);
     return true;
 }
@@ -312,8 +406,10 @@
 
 void CPlayerProfile::SetUserInt(const TString& key, int value)
 {
+    // A setting with a range is stored inside it; any other key takes the value as it is.
+    const TPlayerSetting* setting = FindSetting(key);
     // Every set commits immediately.
-    mPrefs->SetInt(key, value, GetUserScope(), true);
+    mPrefs->SetInt(key, setting ? InRange(*setting, value) : value, GetUserScope(), true);
 }
 
 TString CPlayerProfile::GetUserString(const TString& key, const TString& defaultValue)
@@ -346,7 +442,7 @@
 
 int CPlayerProfile::GetUserTimedMode()
 {
-    return GetUserInt("timedMode", 1);
+    return ReadSetting(*mPrefs, kTimedMode, GetUserScope());
 }
 
 void CPlayerProfile::SetUserTimedMode(bool timed)
@@ -403,18 +499,20 @@
     TSoundManager* sound = GetSoundManager();
     if (!sound)
         return;
-    // Levels are thousandths: the default 750 gives 0.75.
-    const float effects = float(GetUserInt("soundlevel", kDefaultLevel)) / 1000.0f;
+    // Group volumes stay within 0..1 whatever is stored: a larger one would outweigh the master
+    // volume of a fade.
+    const int scope = GetUserScope();
+    const float effects = ReadVolume(*mPrefs, kSoundLevel, scope);
     sound->SetGroupVolume(kEffectsGroup, effects);
     sound->SetGroupVolume(kInterfaceGroup, effects);
-    sound->SetGroupVolume(kMusicGroup, float(GetUserInt("musiclevel", kDefaultLevel)) / 1000.0f);
+    sound->SetGroupVolume(kMusicGroup, ReadVolume(*mPrefs, kMusicLevel, scope));
     // Either 0 or 1, depending on the mutes.
     sound->SetMasterVolume(MasterVolumeFor(1.0f));
 }
 
 bool CPlayerProfile::IsSoundMuted()
 {
-    if (GetUserInt("soundoff", 0) != 0)
+    if (ReadSetting(*mPrefs, kSoundOff, GetUserScope()) != 0)
         return true;
     TGameState* state = TGameState::GetInstance();
     // A game-state mute counts even when "soundoff" is 0.
@@ -423,8 +521,8 @@
 
 void CPlayerProfile::ToggleSoundMute()
 {
-    // Flips 0 and 1; a stored 2 becomes 1.
-    const int mute = (GetUserInt("soundoff", 0) + 1) % 2;
+    // Flips what is in force: a stored 2 mutes like 1, so it becomes 0.
+    const int mute = ReadSetting(*mPrefs, kSoundOff, GetUserScope()) != 0 ? 0 : 1;
     // The bus hears the new value before it is stored.
     if (TGameState* state = TGameState::GetInstance())
         state->SetStateInt("mute", mute);
@@ -437,7 +535,8 @@
 {
     // A portal host's mute wins; the player's own mute is part of what its
     // unmute restores.
-    if (KeepPortalVolume(GetUserInt("soundoff", 0) != 0 ? 0.0f : volume))
+    const bool soundOff = ReadSetting(*mPrefs, kSoundOff, GetUserScope()) != 0;
+    if (KeepPortalVolume(soundOff ? 0.0f : volume))
         return 0.0f;
     return IsSoundMuted() ? 0.0f : volume;
 }
